The demo-line test runs adding, scanning, polling, tag editing and removal as a single case, so one failed check in polling means that editing and removal are not tried at all. Node numbering and the limit of ten networks are tied together in the same way. I want these stages as separate cases that can be run and can fail independently, with the present checks kept. The combined case names may go. The removal case should also confirm that the network's log panel stays after "No" and goes after "Yes", which is described today but not checked.

The case `TheDemoLineIsScannedPolledEditedAndRemoved` is one long Qt Test slot. It checks the scan result, then polling, then editing in place, then a second scan, and finally the removal. All of that shares one `window` and one `form`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in, so the length of this slot decides how much a single failure hides.

Suppose row 1 gets a value during polling although only rows 0 and 2 are checked. Today the slot ends in the polling section. The write of "FT-7,?", the refusal of a tag that is too long and both answers to the delete question are then not exercised. The report shows one failed case whose name covers four stages. With separate slots the same fault fails only `PollingFillsTheCheckedRowsOnly`, and editing and removal still give their own results.

I therefore cut the slot at its existing stage borders: scan and list, polling values, what polling locks, tag editing, and removal. Each new slot builds its own `ScriptedPrompts`, `VirtualEventLoop`, `TProgramSettings` and `MainWindow`, so no stage inherits checked rows or scripted answers from an earlier one. A developer can also run just the stage being worked on.

The stages after the scan need a network that already has its instruments. Chaining the slots through shared members would bring back the dependence I want to remove, because Qt Test runs the slots in order and a failed one would leave half a state behind. Instead I add `AddScannedDemoNetwork`, which adds the network through the dialog and scans it. It returns null on failure, so the calling slot can wrap it in `QVERIFY`. That matters because a `QVERIFY` inside a helper would return only from the helper, and the macro does not suit a function that returns a value.

The scan itself goes into `Scan`. It triggers the detect action, requires the progress window to be visible, waits until that window is gone, and then waits until the network is idle and row 0 shows "LT-101". The last condition is needed because the tags are probably read by a separate batch after detection. A closed progress window alone would not show that the table is filled.

The scan case does not use `Scan` for its own scan. It keeps its step-by-step checks on the progress window, the detect action and the rows, because that is where a broken scan should be diagnosed precisely. The later cases only need to know whether the preparation worked.

The second scan in the editing stage gains something from the helper. At present it triggers detection and waits for an idle network whose row 1 shows "FT-7,?". That cell already holds "FT-7,?" before the scan starts, so the tag half of the condition is true from the outset and only the idle half guards the wait. With `Scan` the progress window must first appear and then close, and only afterwards do I compare row 1 with "FT-7,?". The check now clearly concerns a completed scan.

I divide polling into two cases because it answers two questions. One is which rows receive values. The other is what the user may not do meanwhile. The second case checks row 0, starts polling and waits for a value in that row before it looks at the detect action and the editable flag. The present checks also run after values have arrived, so I keep that order and do not assume that everything is locked at the instant polling starts. The first case now stops polling itself and waits for an idle network, so its window is not destroyed in the middle of an exchange.

Cutting the sequence could lose one thing: today the editing stage begins right after polling has stopped, so its first check also proves that stopped polling gives the cells back. In a fresh window it would only prove that a scanned row is editable. I therefore check the editable flag of row 1 at the end of the polling lock case as well, next to the check that detection is enabled again.

The refused tag deserves one more check. The comparison after the prompt covers the table cell, which must still read "FT-7,?". The project window shows the same tag, so I also compare its second child with "2 [FT-7,?]" after the refusal. If the name "ABCDEFGHI" leaked into the tree, the present lines would miss it.

The comment above the removal says that "Yes" removes the network with its log and tree node, but the checks after that answer look only at the network count, the tree node and the delete action. `MainWindow` offers `NodeLogDock(int id)` for a network's log panel. I require it for node 0 before the question and after "No", and require it to be null after "Yes". That the lookup gives null for a number with no network is my inference from its pointer result and from `NodeItem` being used the same way. I also check that the tree node survives "No", because the present check there covers only the network count and the text of the question.

The numbering case has the same problem on a smaller scale. A wrong node number would end the slot before the limit of ten is tried. I end that case once the number has gone back to 0 and start `TenNetworksAreTheLimit` in a new window. Today the loop makes nine networks, `i` from 1 to 9, on top of the one that was just made, and this happens after other networks have been deleted. That quietly proves that deleted networks do not use up the limit.

To keep that proof I make one network, delete all, and then run the loop with `i` from 0 to 9. Eleven networks are created in total, but only ten exist at the end. If the program counted every network ever made, the tenth pass of the loop would fail. In a window without that first network, such a mistake would go unnoticed. The checks that follow, on the disabled add action and the refused eleventh network, then apply to exactly ten networks.

The price is several extra scans of the demo line. They run on `VirtualEventLoop`, so the waiting is virtual time and should cost little. The repeated set-up lines in each slot are the other cost. I considered a structure holding all four objects, but then every `loop`, `prompts` and `window` in the kept checks would need a prefix, and the moved checks would be harder to recognise as the same ones. The comment at the top of the test needs a sentence saying that each stage now starts its own window, so that nobody later relies on state from the slot before.

@@ -1,5 +1,8 @@
 // The typical road through the program, driven as a user would on the demo line: add a network,
-// scan, check rows, poll, stop, edit a tag in place, remove the network.
+// scan, check rows, poll, stop, edit a tag in place, remove the network. Each stage is a case of
+// its own with its own main window, so a check that fails in one does not keep the others from
+// running; no case relies on what another one left behind. The cases after them cover the node
+// numbers, the limit of ten networks and a port that cannot be opened.
 #include "app_test_support.h"
 
 #include "app/add_network_dialog.h"
@@ -36,8 +39,22 @@
     return model->data(model->index(row, column)).toString();
   }
 
+  // Scans the network's line and waits until the instruments are listed with their tags.
+  static bool Scan(VirtualEventLoop& loop, NodeListForm* form) {
+    form->DetectAction()->trigger();
+    if (!form->ScanningWindow()->isVisible()) return false;
+    if (!Drive(loop, [&] { return !form->ScanningWindow()->isVisible(); })) return false;
+    return Drive(loop, [&] { return form->Network().IsSystemIdle() && Cell(form, 0, dlc_Tag) == "LT-101"; });
+  }
+
+  // A demo network already scanned, where the stages after the scan begin; null when that failed.
+  NodeListForm* AddScannedDemoNetwork(VirtualEventLoop& loop, MainWindow& window) {
+    NodeListForm* form = AddDemoNetwork(window);
+    return form && Scan(loop, form) ? form : nullptr;
+  }
+
 private slots:
-  void TheDemoLineIsScannedPolledEditedAndRemoved() {
+  void TheDemoLineIsScannedAndListed() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
     TProgramSettings settings;
@@ -71,6 +88,18 @@
     QCOMPARE(node->text(0), QStringLiteral("Node 00 [demo]"));
     QCOMPARE(node->childCount(), tags.size());
     QCOMPARE(node->child(0)->text(0), QStringLiteral("1 [LT-101]"));
+  }
+
+  void PollingFillsTheCheckedRowsOnly() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    NodeListForm* form = AddScannedDemoNetwork(loop, window);
+    QVERIFY(form);
+    QTreeWidgetItem* node = window.Project()->NodeItem(0);
+    QVERIFY(node);
 
     // Polling needs a checked row; values arrive in the checked rows only.
     QVERIFY(!form->PollingAction()->isEnabled());
@@ -85,12 +114,44 @@
     QVERIFY(Cell(form, 0, dlc_Value).endsWith(QStringLiteral(" mA")));
     QVERIFY(Cell(form, 1, dlc_Value).isEmpty());
     QVERIFY(Cell(form, 0, dlc_RxCount).toInt() > 0);
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return !form->PollingIsOn() && form->Network().IsSystemIdle(); }));
+  }
+
+  void PollingLocksTheScanAndTheCells() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    NodeListForm* form = AddScannedDemoNetwork(loop, window);
+    QVERIFY(form);
+    QAbstractItemModel* model = form->Table()->model();
+    QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    form->PollingAction()->trigger();
+    QVERIFY(Drive(loop, [&] { return !Cell(form, 0, dlc_Value).isEmpty(); }));
+    QVERIFY(form->PollingIsOn());
     QVERIFY(!form->DetectAction()->isEnabled());
     // Cells cannot be edited while polling runs.
     QVERIFY(!(model->flags(model->index(0, dlc_Tag)) & Qt::ItemIsEditable));
     form->PollingAction()->trigger();
     QVERIFY(Drive(loop, [&] { return !form->PollingIsOn() && form->Network().IsSystemIdle(); }));
     QVERIFY(form->DetectAction()->isEnabled());
+    // Once polling has stopped they can be edited again.
+    QVERIFY(model->flags(model->index(1, dlc_Tag)) & Qt::ItemIsEditable);
+  }
+
+  void ATagEditedInPlaceIsWrittenAndKept() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    NodeListForm* form = AddScannedDemoNetwork(loop, window);
+    QVERIFY(form);
+    QTreeWidgetItem* node = window.Project()->NodeItem(0);
+    QVERIFY(node);
+    QAbstractItemModel* model = form->Table()->model();
 
     // A tag edited in place is written to the instrument; the row and the project window follow.
     QVERIFY(model->flags(model->index(1, dlc_Tag)) & Qt::ItemIsEditable);
@@ -101,24 +162,38 @@
     QVERIFY(model->setData(model->index(1, dlc_Tag), QStringLiteral("ABCDEFGHI"), Qt::EditRole));
     QVERIFY(Drive(loop, [&] { return prompts.Asked.contains(QStringLiteral("Too long, max length is: 8")); }, 100));
     QCOMPARE(Cell(form, 1, dlc_Tag), QStringLiteral("FT-7,?"));
+    QCOMPARE(node->child(1)->text(0), QStringLiteral("2 [FT-7,?]"));
     // A new scan reads the tags again: the instrument kept the new one.
-    form->DetectAction()->trigger();
-    QVERIFY(Drive(loop, [&] { return form->Network().IsSystemIdle() && Cell(form, 1, dlc_Tag) == "FT-7,?"; }));
+    QVERIFY(Scan(loop, form));
+    QCOMPARE(Cell(form, 1, dlc_Tag), QStringLiteral("FT-7,?"));
+  }
+
+  void RemovingANetworkAsksFirst() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    window.show();
+    QVERIFY(AddScannedDemoNetwork(loop, window));
+    QVERIFY(window.NodeLogDock(0));
 
     // Removing the network asks first; "No" keeps it, "Yes" removes it with its log and tree node.
     prompts.Answers = {pb_No};
     window.DelNetworkAction()->trigger();
     QVERIFY(Drive(loop, [&] { return prompts.Answers.empty(); }, 100));
     QCOMPARE(window.NetworkCount(), 1);
+    QVERIFY(window.Project()->NodeItem(0));
+    QVERIFY(window.NodeLogDock(0));
     QCOMPARE(prompts.Asked.last(), QStringLiteral("Are you sure you want to delete 00 Node?"));
     prompts.Answers = {pb_Yes};
     window.DelNetworkAction()->trigger();
     QVERIFY(Drive(loop, [&] { return window.NetworkCount() == 0; }, 100));
     QVERIFY(!window.Project()->NodeItem(0));
+    QVERIFY(!window.NodeLogDock(0));
     QVERIFY(!window.DelNetworkAction()->isEnabled());
   }
 
-  void NodeNumbersAndTheLimitOfTenNetworks() {
+  void NodeNumbersAreNotReusedWhileNetworksRemain() {
     ScriptedPrompts prompts;
     VirtualEventLoop loop;
     TProgramSettings settings;
@@ -131,7 +206,19 @@
     QCOMPARE(window.CreateNetworkWith(demo)->NodeID(), 3);  // numbers are not reused meanwhile
     window.DeleteAllNetworks();
     QCOMPARE(window.CreateNetworkWith(demo)->NodeID(), 0);  // until the last one is gone
-    for (int i = 1; i < 10; ++i) QVERIFY(window.CreateNetworkWith(demo));
+  }
+
+  void TenNetworksAreTheLimit() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    TNodeNetworkSettingsHolder demo;
+    demo.SetSelectedComPort("demo");
+    // The limit is on the networks there are: one already deleted does not count.
+    QVERIFY(window.CreateNetworkWith(demo));
+    window.DeleteAllNetworks();
+    for (int i = 0; i < 10; ++i) QVERIFY(window.CreateNetworkWith(demo));
     QVERIFY(!window.AddNetworkAction()->isEnabled());
     QVERIFY(!window.CreateNetworkWith(demo));
     window.CreateNetwork();  // as from the project window: told why, nothing made
